The wireframe line code states most of its rules several times over. The walk over flagged polygon edges is written once for 2D and once for 3D, with the closing edge as a further special case in both. The screen clipper spells out the same interpolation for all four boundaries, and the rasteriser has two nearly identical bodies, one for x-major and one for y-major lines. A correction to any of these has to be repeated by hand and is easily missed in one copy. Please state each rule once, with the drawn output staying exactly as it is.

The trouble here is not a wrong pixel but repetition. `polygonEdges` and `edges3D` contain the same traversal, `clipLine2D` writes one interpolation formula four times, and `rasteriseLine` writes one stepping setup twice with x and y exchanged. Each copy agrees with its siblings today only because someone has kept them in step. I want each rule to exist in one place, and I want every value passed to the next stage to stay identical.

The edge walk comes first. Both functions loop over the edges from vertex `i` to vertex `i + 1`, then handle the edge from the last vertex back to the first separately, guarded by `count > 1`. The functions differ only in whether z goes along to the line stage. A small template that finds the flagged edges and calls a callable with both vertices covers the two, and each function keeps its own choice of what to pass.

In that helper the closing edge becomes the last turn of the same loop, where the successor index wraps to 0. The old guard `count > 1` becomes an early return for `count < 2`, so an empty list or a single vertex still draws nothing. The order is also preserved: edges come out in list order with the closing edge last. This matters because the line spans are anti-aliased and presumably blend with what is already in the target, so drawing edges in a different order could change the pixels where they cross.

A list of two vertices with both flags set currently produces the line once in each direction. That may look redundant, but it is what happens now, so the shared walk must do the same. With `count` equal to 2, turn 0 draws from vertex 0 to vertex 1 and turn 1 wraps and draws from vertex 1 to vertex 0, which matches.

I prefer a template with a lambda to a function pointer plus a context argument, because the lambda captures only the `line` stage, and the compiler can inline the walk. The stage is still read from `renderState.stages` once before the walk, as it is now.

In `clipLine2D`, each of the four branches moves one end onto a boundary. One coordinate is interpolated and the other is set to the boundary value. The left and right branches differ only in the target value, and the top and bottom branches are the same formula with x and y exchanged. One helper that takes the moving end, the other end and the target expresses all of them; passing y before x serves the horizontal boundaries.

The choice of boundary has to keep its priority: code 8 or 4 is dealt with before 2 or 1. An end that lies both left of and above the rectangle therefore still moves to `xMin` first and has its outcode computed again. Any other order could go through different intermediate points and round differently. Within the formula I also keep the sequence of difference, product, quotient and sum, because regrouping floats can change the last bit.

As an example, take an end at (-9, 10), the other end at (11, 30) and `xMin` equal to 1. The present branch for code 8 computes y as 10 + 20 * 10 / 20, which is 20, and sets x to 1. The helper receives a = -9, b = 10, oa = 11, ob = 30 and target = 1, so it evaluates the same expression and arrives at (1, 20).

The rasteriser is the largest piece. Its two halves both order the ends along the major axis, take pixel ceilings, evaluate the minor coordinate at the first pixel and split it into a whole part and a 16.16 fraction. If I name the coordinate along the major axis `a` and the one across it `b`, a single body serves both. The halves seem to differ in their strides and carry moves, but these follow from the axis as well. For an x-major line one pixel along is 1 and one pixel across is `width`; for a y-major line it is the reverse. A non-negative slope moves by the sum, `width + 1` in both halves, and a negative slope moves by along minus across, which gives `1 - width` for x-major and `width - 1` for y-major. The span filler still has to be chosen by axis, since the x-major one pairs a pixel with the one below it and the y-major one with the pixel to its right.

The axis choice is currently `std::fabs(k) <= 1.0` on a quotient. I compare the magnitudes of the two differences instead, so that a single slope division, made after the ends are ordered, serves either axis. The two tests agree for distinct ends, because dividing a larger double by a smaller positive one never rounds to exactly 1. They disagree only when both ends coincide: there `k` is NaN and the present code takes the y-major half, while the comparison picks x-major. In both cases the count is 0 and the function returns before drawing anything.

Moving the slope after the swap is safe as well. Swapping the ends negates both differences exactly, so the quotient is the same. The one visible trace is a horizontal line given from right to left, whose slope is negative zero today and positive zero afterwards. Negative zero also passes `>= 0.0`, the step rounds to 0 either way, and the starting row is the same, so the filler receives equal arguments.

Take a line from (10.5, 20.25) to (14.5, 22.25) on a target 640 pixels wide. Today the x-major half gives `xs` = 11, `n` = 4, `ys` = 20.5, a fraction of 32768 and a step of 32768, starts at pixel 20 * 640 + 11 = 12811 and passes a carry move of 641. The shared body gives `first` = 11, the same count, `across` = 20.5, the same fraction, step, start pixel and move. Exchanging x and y in the input makes the line y-major; both versions then start at pixel 11 * 640 + 20 = 7060, also with a move of 641.

The rest of the program reaches these functions through stage pointers of fixed types, so the signatures stay as they are. The check that rejects ends outside the target, NaN included, stays ahead of the shared body. It is what keeps the start address and the span inside the pixels, and the comparison of differences relies on it for finite inputs.

A test should install recording functions as the line stages and span fillers and pin down their arguments. The useful cases are lists of 0, 1, 2 and 4 vertices with mixed flags, ends beyond each boundary and beyond a corner, and lines in all eight octants in both directions. Horizontal, vertical, exactly diagonal and zero-length lines belong there too, because those are where the axis choice and the sign of the slope are decided. The expected values can be worked out from the present formulas, and they must match exactly rather than within a tolerance.

@@ -14,6 +14,20 @@
 
 constexpr float NearZ = 1.0f;
 constexpr float FarZ = 65535.0f;
+
+// Calls draw(from, to) for each edge whose flag is set, in list order with
+// the closing edge last. Fewer than two vertices make no edge.
+template <typename Draw>
+void forEachFlaggedEdge(int count, Vertex** list, Draw draw)
+{
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& from = *list[i];
+        if (from.edgeFlag)
+            draw(from, *list[i + 1 < count ? i + 1 : 0]);
+    }
+}
 
 // Moves (x, y, z) along the line from the other end to depth `target`.
 void moveToDepth(float& x, float& y, float& z, float ox, float oy, float oz, float target)
@@ -53,32 +67,30 @@
     return code;
 }
 
+// Moves the end (a, b) along the line from the other end (oa, ob) until its
+// first coordinate is `target`; pass y before x for a horizontal boundary.
+void moveToBoundary(float& a, float& b, float oa, float ob, float target)
+{
+    b = b + (ob - b) * (target - a) / (oa - a);
+    a = target;
+}
+
 } // namespace
 
 void polygonEdges(int count, Vertex** list)
 {
     const Line2DStage line = renderState.stages.line2D;
-    for (int i = 0; i + 1 < count; ++i)
-        if (list[i]->edgeFlag)
-            line(list[i]->x, list[i]->y, list[i + 1]->x, list[i + 1]->y);
-    if (count > 1 && list[count - 1]->edgeFlag)
-        line(list[count - 1]->x, list[count - 1]->y, list[0]->x, list[0]->y);
+    forEachFlaggedEdge(count, list, [line](const Vertex& a, const Vertex& b) {
+        line(a.x, a.y, b.x, b.y);
+    });
 }
 
 void edges3D(int count, Vertex** list)
 {
     const Line3DStage line = renderState.stages.line3D;
-    for (int i = 0; i + 1 < count; ++i) {
-        const Vertex& a = *list[i];
-        const Vertex& b = *list[i + 1];
-        if (a.edgeFlag)
-            line(a.x, a.y, a.z, b.x, b.y, b.z);
-    }
-    if (count > 1 && list[count - 1]->edgeFlag) {
-        const Vertex& a = *list[count - 1];
-        const Vertex& b = *list[0];
+    forEachFlaggedEdge(count, list, [line](const Vertex& a, const Vertex& b) {
         line(a.x, a.y, a.z, b.x, b.y, b.z);
-    }
+    });
 }
 
 void clipLine3D(float x1, float y1, float z1, float x2, float y2, float z2)
@@ -119,19 +131,10 @@
         float& x = first ? x1 : x2;
         float& y = first ? y1 : y2;
         const float ox = first ? x2 : x1, oy = first ? y2 : y1;
-        if (code & 8) {
-            y = y + (oy - y) * (r.xMin - x) / (ox - x);
-            x = r.xMin;
-        } else if (code & 4) {
-            y = y + (oy - y) * (r.xMax - x) / (ox - x);
-            x = r.xMax;
-        } else if (code & 2) {
-            x = x + (ox - x) * (r.yMin - y) / (oy - y);
-            y = r.yMin;
-        } else {
-            x = x + (ox - x) * (r.yMax - y) / (oy - y);
-            y = r.yMax;
-        }
+        if (code & (8 | 4))
+            moveToBoundary(x, y, ox, oy, (code & 8) ? r.xMin : r.xMax);
+        else
+            moveToBoundary(y, x, oy, ox, (code & 2) ? r.yMin : r.yMax);
         (first ? c1 : c2) = outcode(r, x, y);
     }
     renderState.stages.lineRasteriser(x1, y1, x2, y2);
@@ -148,45 +151,31 @@
     if (!inside(x1, y1) || !inside(x2, y2))
         return;
     const int32_t width = s.width;
-    const double k = (double(y2) - y1) / (double(x2) - x1);
-    if (std::fabs(k) <= 1.0) {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int32_t xs = fixed::ceilPixel(x1), xe = fixed::ceilPixel(x2);
-        const int n = xe - xs;
-        if (n <= 0)
-            return;
-        const double ys = (xs - double(x1)) * k + y1;
-        const int32_t step = fixed::round32(k * fixed::One);
-        const int32_t yi = truncToInt32(ys);
-        const uint32_t fraction = uint32_t(std::clamp(fixed::round32((ys - yi) * fixed::One), 0, 0xFFFF));
-        uint8_t* start = s.pixels + (size_t(yi) * width + xs) * s.bytesPerPixel;
-        if (k >= 0.0)
-            s.stages.lineSpanXMajor(start, n, fraction, step, width + 1, -0x10000);
-        else
-            s.stages.lineSpanXMajor(start, n, fraction, step, 1 - width, 0x10000);
-    } else {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int32_t ys = fixed::ceilPixel(y1), ye = fixed::ceilPixel(y2);
-        const int n = ye - ys;
-        if (n <= 0)
-            return;
-        const double kk = (double(x2) - x1) / (double(y2) - y1);
-        const double xs = (ys - double(y1)) * kk + x1;
-        const int32_t step = fixed::round32(kk * fixed::One);
-        const int32_t xi = truncToInt32(xs);
-        const uint32_t fraction = uint32_t(std::clamp(fixed::round32((xs - xi) * fixed::One), 0, 0xFFFF));
-        uint8_t* start = s.pixels + (size_t(ys) * width + xi) * s.bytesPerPixel;
-        if (kk >= 0.0)
-            s.stages.lineSpanYMajor(start, n, fraction, step, width + 1, -0x10000);
-        else
-            s.stages.lineSpanYMajor(start, n, fraction, step, width - 1, 0x10000);
+    const bool xMajor = std::fabs(double(y2) - y1) <= std::fabs(double(x2) - x1);
+    // From here on, a is the coordinate along the major axis and b the one
+    // across it; the moves are one step in each direction, in pixels.
+    float a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
+    float a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
+    const int32_t alongMove = xMajor ? 1 : width, acrossMove = xMajor ? width : 1;
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
     }
+    const int32_t first = fixed::ceilPixel(a1);
+    const int n = fixed::ceilPixel(a2) - first;
+    if (n <= 0)
+        return;
+    const double slope = (double(b2) - b1) / (double(a2) - a1);
+    const double across = (first - double(a1)) * slope + b1;
+    const int32_t step = fixed::round32(slope * fixed::One);
+    const int32_t whole = truncToInt32(across);
+    const uint32_t fraction = uint32_t(std::clamp(fixed::round32((across - whole) * fixed::One), 0, 0xFFFF));
+    uint8_t* start = s.pixels + (size_t(first) * alongMove + size_t(whole) * acrossMove) * s.bytesPerPixel;
+    const LineSpan span = xMajor ? s.stages.lineSpanXMajor : s.stages.lineSpanYMajor;
+    if (slope >= 0.0)
+        span(start, n, fraction, step, alongMove + acrossMove, -0x10000);
+    else
+        span(start, n, fraction, step, alongMove - acrossMove, 0x10000);
 }
 
 } // namespace Morvu::stages
